A "$12" argument only ever gives the first argument of the first line with ID 12. Jumps already accept "N12" and "P12" to pick the copy nearest the running line, but "$N12" comes back as plain text, and a Def line's later arguments cannot be reached at all.

Let script arguments say "$N12" or "$P12" for the nearest Def line below or above, and "$12:1" for argument 1, counted from 0, with both forms combinable. Plain "$12" and existing jumps must behave as they do now, and an unresolved reference must still come back as its own text.

ResolveArg handles a "$" argument by passing the text behind the dollar sign to ReadScriptNumber, checking that the number fits 16 bits, and asking GetDefArg for argument 0 of that line. Two limits follow from this. The index is fixed at 0, so only the first text of a Def line can be referenced. The lookup also goes through GetLine, which uses FindPos and therefore always takes the first line with the ID.

GotoTagStr does not have the second limit. It accepts a capital N or P before the number and searches from currentPos down or up, so a script that repeats an ID can jump to the copy nearest the running line. A script that repeats an ID on its Def lines has no matching way to read the nearest one. The two kinds of text name lines in the same numbering, so it makes sense for them to share the same prefixes.

A small example shows the gap. Suppose slot 0 holds a Def line with ID 12 and the arguments "red" and "crimson", slot 8 holds another Def line with ID 12 and the arguments "blue" and "navy", and the line being run is at slot 5. Today "$12" gives "red". "$N12" gives "$N12", because ReadScriptNumber finds no digit at the N and returns 0, and 0 means no line. "$12:1" gives "red", because the number reader stops at the colon and nothing looks at the rest.

With the new rules and the same script, "$12" still gives "red", "$12:1" gives "crimson", "$N12" gives "blue", "$P12" gives "red" and "$N12:1" gives "navy". The change for "$12:1" is the one place where a reference that resolves today gives a different value. A colon followed directly by a number is unlikely to have been written without meaning an index, so I accept that, and the task asks for it.

The prefix rule should exist once. I move the reading of an optional N or P and a number out of GotoTagStr into a file-local reader that returns the direction, the ID, whether the number fits the line IDs, and where the number starts. GotoTagStr and ResolveArg both use it. The fit has to be reported separately from the ID, because a jump treats the two failures differently: a number that is too large returns 0, while a zero ID goes to GotoTag and ends the script.

The slot searches move into local functions too. One wraps FindPos for the first line from the top and serves GetLine and GotoTag. The other wraps GetPosLSForward and GetPosLSBackward, and it keeps the rule that a start past the end is pulled back to the last slot and that an empty script finds nothing. I keep all of these in an unnamed namespace, because new members would need the class declaration to change and nothing outside this file needs them.

The first-line search has to refuse ID 0 itself. FindPos treats ID 0 as a request for the first empty slot, so passing it through would report a slot that no tag names. GetLine already guards against that, and GotoTag returns before its search when the ID is 0. Putting the check beside the FindPos call means neither caller depends on the other remembering it.

For a directed reference I have to decide what happens when the nearest line with the ID is not a Def line. The search starts at currentPos, which is normally the very line that holds the reference, and that line may carry the same ID. Stopping at the first match would then make "$N12" fail on a line whose own ID is 12. So the directed search passes over lines that are not Def lines and continues in the same direction until it finds one or reaches the end of the script.

That loop has one trap. The nearest-slot search pulls a start beyond the end back to the last slot, which is right for a jump but wrong for continuing a walk. If the last slot held a non-Def line with the ID, a restart one past it would be pulled back and find the same line forever. The walk therefore checks the next slot against GetCount before searching again. Going up needs no such check, because a negative start already finds nothing.

Plain "$12" does not get this skipping. GetDefArg looks only at the first line with the ID, and a Def line behind another command with that ID is not found. Changing that would alter what existing scripts and callers receive. Code in script/commands_message.cpp, for instance, calls GetDefArg with a numeric ID and index 0 directly, and it should keep getting exactly what it gets now. That command does not gain the new forms, because it never passes its text through ResolveArg.

For the index I need to know where the ID ends, and ReadScriptNumber does not report that. LeadingNumber does, and it accepts blanks before the number in the same way. I use it only to find the colon, so the ID value still comes from the same reader as before. Searching the text for any colon would be simpler but wrong, since "$12 at:3" would then acquire an index that its author never wrote.

The index itself is read with ParseFileNumber, which does not skip blanks. So "$12: 5" and "$12:x" have no index and continue to give argument 0, like any other text trailing the ID. An index that is a number but cannot be one, such as "$12:-1" or a value above 32767, becomes -1, for which GetArg gives nullptr. An index past the last argument, "$12:9" in the example, also gives nullptr. In these cases the reference comes back as its own text, which is more honest than silently falling back to the first argument.

The other rules of ResolveArg stay. A missing line, a zero ID, a number over 16 bits or a detached script all leave the text as written, so "$65537" still does not become "$1", and neither does "$N65537" reach line 1. A Def value that begins with a dollar sign is still returned unresolved. GotoTagStr keeps its order of checks, so without a script "N12" still records only the ID as pending.

Tests should use a script with two Def lines sharing an ID and a reading line between them, and check the five references above. They should also cover a reading line that carries the same ID, a non-Def line with the ID in the last slot so that the walk is shown to end, an index past the arguments, and "$12:x" giving argument 0. On the jump side, "N12", "P12", "12", "0", a number over 65535 and a failed search that leaves both positions untouched are worth pinning, because that code moves even though its results do not.

@@ -4,10 +4,12 @@
 #include "script/script_engine.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "framework/console.h"
+#include "framework/number_reader.h"
 #include "framework/text_utils.h"
 #include "framework/vpi_list.h"
 #include "script/engine_commands.h"
@@ -15,6 +17,84 @@
 #include "data/script_line.h"
 #include "script/script_number.h"
 #include "script/script_state.h"
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// A line as a script text names it, in a jump or behind the "$" of a reference: "12" is the first
+// line with ID 12 from the top, "N12" the nearest from the current position down, "P12" up.
+struct LineName {
+  char direction = 0;            // 'N', 'P' or 0 for none
+  bool fits = false;             // the number lies within the line IDs
+  std::uint16_t id = 0;          // 0 when it does not fit, or when no number stands there
+  const char* number = nullptr;  // the text behind the prefix
+};
+
+LineName ReadLineName(const char* text) {
+  LineName name;
+  // Only capital letters count as a prefix: "N12" gives direction 'N' and ID 12, while "12" gives
+  // no direction.
+  if (text[0] == 'N' || text[0] == 'P') name.direction = *text++;
+  name.number = text;
+  // A number past the line IDs names no line, rather than the one its low bits would.
+  const FileNumber number = ReadScriptNumber(text);
+  name.fits = FitsField<std::uint16_t>(number);
+  if (name.fits) name.id = number.U16();
+  return name;
+}
+
+// The argument a reference picks: i for "12:i", 0 without an index. A colon with no number right
+// behind it is trailing text like any other. An index no argument can have gives -1.
+int ReadDefIndex(const char* number) {
+  std::size_t used = 0;
+  LeadingNumber(number, &used);
+  if (used == 0 || number[used] != ':') return 0;
+  const char* text = number + used + 1;
+  const FileNumber index = ParseFileNumber(text, &used);
+  if (used == 0) return 0;
+  return index.InRange(0, INT16_MAX) ? static_cast<int>(index.value) : -1;
+}
+
+// The slot of the first line with that ID. ID 0 names no line; the list would answer it with its
+// first empty slot.
+int FirstSlot(CScript& script, std::uint16_t lineId) {
+  int slot = 0;
+  if (lineId == 0 || !script.FindPos(static_cast<std::int16_t>(lineId), &slot)) return kNoSlot;
+  return slot;
+}
+
+// The slot nearest to start, start included, in the direction of the name.
+int NearestSlot(CScript& script, const LineName& name, int start) {
+  // The start is pulled back to the last slot; an empty script makes it -1, which the next line
+  // refuses.
+  if (start >= script.GetCount()) start = script.GetCount() - 1;
+  if (start < 0) return kNoSlot;
+  const auto id = static_cast<std::int16_t>(name.id);
+  int slot = 0;
+  const int found = name.direction == 'N' ? script.GetPosLSForward(id, &slot, start)
+                                          : script.GetPosLSBackward(id, &slot, start);
+  return found ? slot : kNoSlot;
+}
+
+bool IsDefLine(const CScriptLine* line) { return line && line->GetCommandID() == kCmdDef; }
+
+// The nearest Def line in the direction of the name. Other commands with the same ID are passed
+// over, as the line that holds the reference may carry that ID itself.
+const CScriptLine* NearestDefLine(CScript& script, const LineName& name, int start) {
+  const int step = name.direction == 'N' ? 1 : -1;
+  int slot = NearestSlot(script, name, start);
+  while (slot != kNoSlot) {
+    const CScriptLine* line = script.GetAt(slot);
+    if (IsDefLine(line)) return line;
+    // Past the end NearestSlot would go back to the last slot and find the same line again.
+    const int next = slot + step;
+    slot = next < script.GetCount() ? NearestSlot(script, name, next) : kNoSlot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptKeyWord::~ScriptKeyWord() { delete[] word; }
 
@@ -102,9 +182,9 @@
 }
 
 CScriptLine* CScriptEngine::GetLine(std::uint16_t lineId) const {
-  if (lineId == 0 || !script) return nullptr;
-  int slot = 0;
-  if (!script->FindPos(static_cast<std::int16_t>(lineId), &slot)) return nullptr;
+  if (!script) return nullptr;
+  const int slot = FirstSlot(*script, lineId);
+  if (slot == kNoSlot) return nullptr;
   return script->GetAt(slot);
 }
 
@@ -163,8 +243,8 @@
     pendingTag = lineId;
     return 1;
   }
-  int slot = 0;
-  if (!script->FindPos(static_cast<std::int16_t>(lineId), &slot)) return 0;
+  const int slot = FirstSlot(*script, lineId);
+  if (slot == kNoSlot) return 0;
   // currentPos moves too, so an "N" or "P" search that follows before another line is fetched
   // starts from the target. A failed lookup has returned earlier with both positions untouched.
   nextPos = currentPos = slot;
@@ -173,26 +253,13 @@
 
 int CScriptEngine::GotoTagStr(const char* text) {
   if (!text) return 0;
-  // Only capital letters count as a prefix: "N12" gives direction 'N' and ID 12, while "12" gives
-  // no direction.
-  const char direction = text[0] == 'N' || text[0] == 'P' ? text[0] : 0;
-  // A number past the line IDs names no line, rather than the one its low bits would.
-  const FileNumber number = ReadScriptNumber(direction ? text + 1 : text);
-  if (!FitsField<std::uint16_t>(number)) return 0;
-  const std::uint16_t lineId = number.U16();
+  const LineName name = ReadLineName(text);
+  if (!name.fits) return 0;
   // A zero ID ends the script whatever its prefix, and without a script only the ID is kept as
   // pending, its direction lost.
-  if (!direction || lineId == 0 || !script) return GotoTag(lineId);
-  const auto id = static_cast<std::int16_t>(lineId);
-  int slot = 0;
-  int start = currentPos;
-  // The start is pulled back to the last slot; an empty script makes it -1, which the next line
-  // refuses.
-  if (start >= script->GetCount()) start = script->GetCount() - 1;
-  if (start < 0) return 0;
-  const int found = direction == 'N' ? script->GetPosLSForward(id, &slot, start)
-                                     : script->GetPosLSBackward(id, &slot, start);
-  if (!found) return 0;
+  if (!name.direction || name.id == 0 || !script) return GotoTag(name.id);
+  const int slot = NearestSlot(*script, name, currentPos);
+  if (slot == kNoSlot) return 0;
   nextPos = currentPos = slot;
   return 1;
 }
@@ -201,25 +268,33 @@
   const CScriptLine* line = GetLine(lineId);
   // Only the first line with the ID is looked at, so a Def line behind another command with the
   // same ID is not found.
-  if (!line || line->GetCommandID() != kCmdDef) return nullptr;
-  return line->GetArg(i);
+  return IsDefLine(line) ? line->GetArg(i) : nullptr;
 }
 
 int CScriptEngine::SetDefArg(std::uint16_t lineId, int i, char* text, int copy) {
   CScriptLine* line = GetLine(lineId);
-  if (!line || line->GetCommandID() != kCmdDef || i < 0 || i >= line->GetArgCount()) return 0;
+  if (!IsDefLine(line) || i < 0 || i >= line->GetArgCount()) return 0;
   return copy ? line->SetArgCopy(i, text) : line->SetArg(i, text);
 }
 
 const char* CScriptEngine::ResolveArg(const CScriptLine* line, int i) const {
   const char* arg = line ? line->GetArg(i) : nullptr;
   if (!arg || arg[0] != '$') return arg;
-  const FileNumber number = ReadScriptNumber(arg + 1);
-  // A number that does not fit 16 bits becomes 0, which means no line: "$65537" must not resolve
-  // as "$1".
-  const std::uint16_t lineId = FitsField<std::uint16_t>(number) ? number.U16() : 0;
-  const char* value = lineId ? GetDefArg(lineId, 0) : nullptr;
-  // An unresolved reference comes back as its own text, "$12" for instance. The lookup goes one
-  // level only, so a Def value that itself begins with '$' is returned as it stands.
+  const LineName name = ReadLineName(arg + 1);
+  const char* value = nullptr;
+  // A number that does not fit 16 bits leaves the ID 0, which means no line: "$65537" must not
+  // resolve as "$1".
+  if (script && name.id != 0) {
+    const int index = ReadDefIndex(name.number);
+    if (name.direction) {
+      // "$N12" and "$P12" search from the line being run, as a jump with the prefix does.
+      const CScriptLine* def = NearestDefLine(*script, name, currentPos);
+      value = def ? def->GetArg(index) : nullptr;
+    } else {
+      value = GetDefArg(name.id, index);
+    }
+  }
+  // An unresolved reference comes back as its own text, "$12" or "$N12:1" for instance. The lookup
+  // goes one level only, so a Def value that itself begins with '$' is returned as it stands.
   return value ? value : arg;
 }
